The TIFF reader tests are thin on files from other programs. The test files built from a description always put the pixel data ahead of the directory, and none is an RGB image that should be read. The only case with the reversed fill order expects all-zero pixels, so a reader that returned nothing would pass. We want the 1-bit, 8-bit and 24-bit kinds read correctly in both byte orders, with the directory before or after the pixels, and with rows in one strip or two. Strips wrong by a single byte should be refused for each kind, with the images left untouched.

I start from what the test descriptions can express. `TTiff` holds a byte order, tags and data, and `Build` turns them into a file. It always appends the pixel data straight after the 8-byte header and puts the directory behind it. The reader is documented to accept a directory anywhere in the file, but a described file can only ever show it one of the two usual arrangements.

The engine's own writers do put their directory at offset 8, so reading back a saved file exercises the other arrangement. Those files are little-endian with a single strip, however, and writer and reader could share a misunderstanding. A description written by hand is the independent witness, and it should be able to take either form.

The second gap is the choice of kinds. `OpenTiff` fills one of three images depending on the depth, and each branch has its own row conversion. An RGB file also has three BitsPerSample values, which take 6 bytes and so do not fit in the entry. In a big-endian file the reader therefore has to follow an offset and read SHORTs in the right order. The colour branch is probably checked today only on what `SaveTiff24` writes, which never has that byte order.

The third weakness is in the fill order test. Its stored top row is always 0xc0, and the case with photometric 0 and fill order 2 expects 0b000. That follows from the format, because the three lowest bits of 0xc0 are zero. It is still a poor witness: a reader that left the row blank for fill order 2 would give the same answer.

For that test I make the stored byte part of each case and keep the three present cases as they are. Two more use fill order 2 with ink inside the width. Stored 0xfb has 011 in its lowest three bits, so photometric 0 must give 0b011, while its upper five bits are ones past the width that must come out as 0. Stored 0x06 holds the pixels 0 1 1, and BlackIsZero turns them into 1 0 0, which is 0b001. With 0xc0 alone, neither result can be asked for.

For the layout I add a switch to `TTiff` and do not write a second builder. Two builders would each have to know how entries, long values and the byte order work, and they could drift apart. The default stays as it is, with the pixel data first, so existing descriptions still give the same bytes. That matters for cases that damage finished bytes at chosen positions.

The difficulty in `Build` is that offsets are written before the parts they point at. With the directory in front, the position of the pixels depends on the size of all the values that overflow their entries. I therefore add those sizes up first. The size of one value moves into `TTag`, so that the sum and the writing loop use the same rule. The comment on the type codes has to name the new place.

StripOffsets values in a description count from the start of the pixel data, and `Build` currently adds 8 to them. That constant is right only while the data follows the header, so it becomes the computed start of the data. A 3 × 2 RGB description with twelve entries shows the difference. Behind the pixels, its directory starts at 8 + 18 = 26 and a strip offset of 0 becomes 8. In front, the directory takes 150 bytes and the overflowing values 8 + 6 = 14, so the same 0 becomes 172.

For the kinds I derive the RGB and 1-bit descriptions from `Grey()` by changing the tags that differ. The RGB one also names PlanarConfiguration 1, the interleaved storage that the reader is documented to take. The 1-bit image is 10 pixels wide, so a row has two bytes and its last byte is only partly used. Its stored bytes 0xc0 0x40 must give ink at columns 0, 1 and 9.

A small table then pairs each description with its depth, width and expected pixels. The layout test runs every kind through the eight combinations of byte order, directory position and strip arrangement. When rows are stored apart, the bottom row comes first in the data, so reading the file straight through would swap the rows. I prefer this product to a list of hand-picked combinations, because the arrangements are independent of one another and a fault can sit in any pairing.

All three images are offered to the reader and start out as 5 × 5. The test can then check that the image of the file's kind takes the new size while the other two keep theirs. It also expects 300 dpi in every combination, which makes the RATIONAL's offset part of what is checked in both directory positions.

Placing the pixels last also makes the end of the file a sharp boundary. While the directory follows the data, a strip that starts one byte too late still lies inside the file and merely runs into the directory. With the pixels at the end, an offset of 1 for the 18-byte RGB strip reaches exactly one byte past the file and must be refused. The matching good file with offset 0 ends exactly at the last byte and must be read.

The refusal test applies that case to each kind, together with two others. One gives a byte count one less than two rows need, which is 17 for RGB, 5 for grey and 3 for 1-bit. The other stores the rows apart but moves the first strip down by one byte, so the two strips share a single byte. These numbers come from the row size of the kind, so a check that used the pixel count or the width in place of the row's bytes would show up. The documented order puts all these checks before the resize, so I expect every image to stay 5 × 5 and both outputs to stay -1.

One related refusal also deserves each kind: a file whose image pointer is null. The check in place there offers no image for a grey file, and I add the RGB file without a colour image and the 1-bit file without a mono one. All of these expectations rest on the reader's documented contract, so nothing in the engine has to change. I leave out strip tables stored as SHORTs, because whether the reader accepts them still has to be checked.

@@ -27,8 +27,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// TIFF field type codes. Build gives a kShort value 2 bytes and any other type 4, so a type of
-// another size would need a change there.
+// TIFF field type codes. TTag::ValueSize gives a kShort value 2 bytes and any other type 4, so a
+// type of another size would need a change there.
 constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
 
 // One directory entry; a RATIONAL's values come in numerator, denominator
@@ -37,12 +37,18 @@
   uint16_t tag;
   uint16_t type;
   std::vector<uint32_t> values;
+
+  // Bytes of one number in values; a RATIONAL is two numbers of 4 bytes.
+  int ValueSize() const { return type == kShort ? 2 : 4; }
+  uint32_t FieldSize() const { return uint32_t(values.size() * size_t(ValueSize())); }
 };
 
-// A TIFF laid out as image-writing libraries do: header, pixel data, then
-// the directory and the values that do not fit in it.
+// A TIFF laid out in one of the two usual ways: header, pixel data, then the
+// directory and the values that do not fit in it; or, with directoryFirst,
+// header, directory, values and the pixel data at the very end of the file.
 struct TTiff {
   bool bigEndian = false;
+  bool directoryFirst = false;
   std::vector<TTag> tags;
   std::vector<TTag> pastCount;  // entries after the counted ones
   Bytes data;
@@ -59,31 +65,36 @@
     b.push_back(bigEndian ? 'M' : 'I');
     b.push_back(bigEndian ? 'M' : 'I');
     Put(b, 42, 2);
-    // The directory starts on an even offset, as TIFF asks, with one padding byte after odd-sized
-    // data. Grey() has 6 data bytes, which puts it at 8 + 6 = 14.
-    const uint32_t directory = uint32_t(8 + data.size() + (data.size() & 1));
+    std::vector<TTag> all = tags;
+    all.insert(all.end(), pastCount.begin(), pastCount.end());
+    // The directory takes 2 bytes of count, 12 per entry and 4 for the next directory's offset.
+    // Values too long for their entry go right behind it. The entries in pastCount take up room
+    // here although the count written below leaves them out.
+    const uint32_t entriesSize = uint32_t(2 + 12 * all.size() + 4);
+    uint32_t valuesSize = 0;
+    for (const TTag& t : all)
+      if (t.FieldSize() > 4) valuesSize += t.FieldSize();
+    // Behind the pixel data the directory starts on an even offset, as TIFF asks, with one padding
+    // byte after odd-sized data. Grey() has 6 data bytes, which puts its directory at 8 + 6 = 14
+    // and its long values at 14 + 2 + 132 + 4 = 152.
+    const uint32_t directory = directoryFirst ? 8u : uint32_t(8 + data.size() + (data.size() & 1));
+    const uint32_t valuesAt = directory + entriesSize;
+    const uint32_t dataAt = directoryFirst ? valuesAt + valuesSize : 8u;
     Put(b, directory, 4);
-    b.insert(b.end(), data.begin(), data.end());
+    if (!directoryFirst) b.insert(b.end(), data.begin(), data.end());
     b.resize(directory, 0);
-    const size_t entries = tags.size() + pastCount.size();
-    // Values too long for their entry go right behind the directory: 2 bytes of count, 12 per
-    // entry, 4 for the next directory's offset. Grey() gives 14 + 2 + 132 + 4 = 152. The entries
-    // in pastCount take up room here although the count written below leaves them out.
-    uint32_t valuesAt = uint32_t(directory + 2 + 12 * entries + 4);
     Bytes values;
     Put(b, uint32_t(tags.size()), 2);
-    std::vector<TTag> all = tags;
-    all.insert(all.end(), pastCount.begin(), pastCount.end());
     for (const TTag& t : all) {
-      const int size = t.type == kShort ? 2 : 4;
+      const int size = t.ValueSize();
       const uint32_t count = uint32_t(t.type == kRational ? t.values.size() / 2 : t.values.size());
       Put(b, t.tag, 2);
       Put(b, t.type, 2);
       Put(b, count, 4);
       Bytes field;
-      // Tag 273 is StripOffsets. The pixel data follows the 8-byte header, so adding 8 turns a
-      // position in data into a file offset, and test cases can count from 0.
-      for (uint32_t v : t.values) Put(field, t.tag == 273 ? v + 8 : v, size);
+      // Tag 273 is StripOffsets. Adding the place of the pixel data turns a position in data into
+      // a file offset, so test cases can count from 0 in either layout.
+      for (uint32_t v : t.values) Put(field, t.tag == 273 ? v + dataAt : v, size);
       // Up to 4 bytes of values sit in the entry itself, left-justified with zeros after them: a
       // big-endian SHORT 3 is 00 03 00 00. Longer values are replaced by their file offset.
       if (field.size() <= 4) {
@@ -97,6 +108,7 @@
     // A next-directory offset of 0 ends the chain.
     Put(b, 0, 4);
     b.insert(b.end(), values.begin(), values.end());
+    if (directoryFirst) b.insert(b.end(), data.begin(), data.end());
     return b;
   }
 };
@@ -123,6 +135,61 @@
   std::erase_if(t.tags, [tag](const TTag& e) { return e.tag == tag; });
 }
 
+// A 3 × 2 RGB image in one strip, 9 bytes per row. Its three BitsPerSample values take 6 bytes and
+// so lie outside their entry; PlanarConfiguration 1 says that the samples are interleaved.
+TTiff Rgb() {
+  TTiff t = Grey();
+  t.data = {0x10, 0x20, 0x30, 255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 250, 251, 252};
+  Find(t, 258)->values = {8, 8, 8};
+  Find(t, 262)->values = {2};
+  Find(t, 277)->values = {3};
+  Find(t, 279)->values = {18};
+  t.tags.insert(t.tags.end() - 1, TTag{284, kShort, {1}});
+  return t;
+}
+
+// A 10 × 2 1-bit WhiteIsZero image in one strip, 2 bytes per row with the leftmost pixel in the
+// highest bit: ink at columns 0, 1 and 9 of the top row and at 2 and 8 of the bottom row.
+TTiff Mono() {
+  TTiff t = Grey();
+  t.data = {0xc0, 0x40, 0x20, 0x80};
+  Find(t, 256)->values = {10};
+  Find(t, 258)->values = {1};
+  Find(t, 279)->values = {4};
+  return t;
+}
+
+// Gives each row of a two-row image its own strip and stores the bottom row first.
+void StoreRowsApart(TTiff& t) {
+  const uint32_t rowBytes = uint32_t(t.data.size() / 2);
+  std::rotate(t.data.begin(), t.data.begin() + rowBytes, t.data.end());
+  Find(t, 278)->values = {1};
+  Find(t, 273)->values = {rowBytes, 0};
+  Find(t, 279)->values = {rowBytes, rowBytes};
+}
+
+// The kinds that are read, each with its two rows of pixels as they should arrive.
+struct TKind {
+  const char* name;
+  int depth;
+  TTiff (*make)();
+  int width;
+  std::vector<uint32_t> pixels;
+};
+const TKind kKinds[] = {
+    {"1-bit", 1, Mono, 10, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
+    {"8-bit", 8, Grey, 3, {10, 20, 30, 40, 50, 60}},
+    {"24-bit", 24, Rgb, 3, {0xff102030, 0xffff0000, 0xff00ff00, 0xff0000ff, 0xff010203, 0xfffafbfc}},
+};
+
+// Every output of OpenTiff, preset to what none of the files above gives.
+struct TOutputs {
+  CImage32 colour{5, 5};
+  CImage8 grey{5, 5};
+  CImage1 mono{5, 5};
+  int dpi = -1, depth = -1;
+};
+
 class TiffFileTest : public ::testing::Test {
  protected:
   // The name is the same on each call, so a returned path stands for the bytes written last, not
@@ -140,6 +207,11 @@
     CImage32 colour;
     CImage1 mono;
     return OpenTiff(&colour, &grey, &mono, &dpi, &depth, path, nullptr);
+  }
+
+  // OpenTiff with an image offered for each kind.
+  bool OpenAny(const std::wstring& path, TOutputs& out) {
+    return OpenTiff(&out.colour, &out.grey, &out.mono, &out.dpi, &out.depth, path, nullptr);
   }
 
   testing_support::TempDir dir_;
@@ -256,6 +328,43 @@
   ASSERT_TRUE(mono.Resize(3, 3));
   // The image itself is fine here; the save fails because the directory "missing" does not exist.
   EXPECT_FALSE(SaveTiff1(&mono, 72, Path("missing/m.tif"), nullptr));
+}
+
+// Byte order, place of the directory and number of strips are independent of the kind, so each
+// kind goes through all eight combinations.
+TEST_F(TiffFileTest, EachKindReadsFromEachLayout) {
+  for (const TKind& kind : kKinds) {
+    for (int layout = 0; layout < 8; ++layout) {
+      TTiff tiff = kind.make();
+      tiff.bigEndian = (layout & 1) != 0;
+      tiff.directoryFirst = (layout & 2) != 0;
+      if (layout & 4) StoreRowsApart(tiff);
+      SCOPED_TRACE(std::string(kind.name) + (layout & 1 ? ", big-endian" : ", little-endian") +
+                   (layout & 2 ? ", directory first" : ", pixels first") + (layout & 4 ? ", two strips" : ", one strip"));
+      TOutputs out;
+      ASSERT_TRUE(OpenAny(Write(tiff.Build()), out));
+      EXPECT_EQ(out.depth, kind.depth);
+      EXPECT_EQ(out.dpi, 300);
+      // Only the image of the file's kind changes its size.
+      EXPECT_EQ(out.mono.Width(), kind.depth == 1 ? kind.width : 5);
+      EXPECT_EQ(out.mono.Height(), kind.depth == 1 ? 2 : 5);
+      EXPECT_EQ(out.grey.Width(), kind.depth == 8 ? kind.width : 5);
+      EXPECT_EQ(out.grey.Height(), kind.depth == 8 ? 2 : 5);
+      EXPECT_EQ(out.colour.Width(), kind.depth == 24 ? kind.width : 5);
+      EXPECT_EQ(out.colour.Height(), kind.depth == 24 ? 2 : 5);
+      for (int i = 0; i < 2 * kind.width; ++i) {
+        const int x = i % kind.width, y = i / kind.width;
+        const uint32_t want = kind.pixels[size_t(i)];
+        if (kind.depth == 1) {
+          EXPECT_EQ(out.mono.PixelGet(x, y), int(want)) << x << "," << y;
+        } else if (kind.depth == 8) {
+          EXPECT_EQ(out.grey.PixelGet(x, y), uint8_t(want)) << x << "," << y;
+        } else {
+          EXPECT_EQ(out.colour.PixelGet(x, y), Bpp32(want)) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // Files laid out as other programs write them.
@@ -331,17 +440,21 @@
   TTiff t = Grey();
   // 3 one-bit pixels take one byte per row, so the two rows are 2 bytes. Only the top 3 bits of
   // each byte are pixels when the fill order is 1.
-  t.data = {0xc0, 0x00};  // rows of 3 pixels: the top row 1 1 0
   Find(t, 258)->values = {1};
   Find(t, 279)->values = {2};
   struct TCase {
+    uint8_t stored;  // the top row's byte in the file
     uint32_t photometric, fillOrder;
     uint8_t top;  // the top row's three pixels as bits 0..2
   };
   // Stored 1 1 0 stays so for WhiteIsZero, which gives 0b011 with pixel 0 in bit 0, and turns into
   // 0 0 1 for BlackIsZero, which gives 0b100. Fill order 2 starts at the lowest bit, where 0xc0
-  // has zeros, so its ones fall outside the 3 pixels.
-  for (const TCase& c : {TCase{0, 1, 0b011}, TCase{1, 1, 0b100}, TCase{0, 2, 0b000}}) {
+  // has zeros, so its ones fall outside the 3 pixels. The last two cases have ink inside the width
+  // in that order: 0xfb is 1 1 0 followed by five ones past the width, and 0x06 is 0 1 1, which
+  // BlackIsZero turns into 1 0 0.
+  for (const TCase& c : {TCase{0xc0, 0, 1, 0b011}, TCase{0xc0, 1, 1, 0b100}, TCase{0xc0, 0, 2, 0b000},
+                         TCase{0xfb, 0, 2, 0b011}, TCase{0x06, 1, 2, 0b001}}) {
+    t.data = {c.stored, 0x00};
     Find(t, 262)->values = {c.photometric};
     // t is shared by the three rounds, so the FillOrder entry of the round before has to go first.
     // The sort then moves the new one from the end to its place between 262 and 273.
@@ -360,6 +473,44 @@
   }
 }
 
+// Strips that are wrong by one byte. How many bytes a strip needs depends on the kind: 2 per row
+// for the 1-bit image, 3 for the grey one and 9 for the RGB one.
+TEST_F(TiffFileTest, StripsOfEachKindAreHeldToItsRowSize) {
+  struct TCase {
+    const char* name;
+    std::function<void(TTiff&, uint32_t rowBytes)> change;
+  };
+  const TCase cases[] = {
+      {"byte count one short", [](TTiff& t, uint32_t rowBytes) { Find(t, 279)->values = {2 * rowBytes - 1}; }},
+      {"one byte past the end", [](TTiff& t, uint32_t) {
+         // The pixels have to be the last part of the file; otherwise the strip would run into
+         // the directory and still lie inside the file.
+         t.directoryFirst = true;
+         Find(t, 273)->values = {1};
+       }},
+      {"rows sharing one byte", [](TTiff& t, uint32_t rowBytes) {
+         StoreRowsApart(t);
+         Find(t, 273)->values = {rowBytes - 1, 0};
+       }},
+  };
+  for (const TKind& kind : kKinds) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      TTiff tiff = kind.make();
+      c.change(tiff, uint32_t(tiff.data.size() / 2));
+      TOutputs out;
+      const std::wstring path = Write(tiff.Build());
+      EXPECT_FALSE(OpenAny(path, out));
+      EXPECT_EQ(out.mono.Width(), 5);
+      EXPECT_EQ(out.grey.Width(), 5);
+      EXPECT_EQ(out.colour.Width(), 5);
+      EXPECT_EQ(out.dpi, -1);
+      EXPECT_EQ(out.depth, -1);
+      EXPECT_FALSE(TiffKindUnsupported(path));
+    }
+  }
+}
+
 TEST_F(TiffFileTest, WhatIsNotReadIsRefusedAndTouchesNothing) {
   // otherKind: a sound file of a kind not read, which a refusal names as
   // such rather than as damage.
@@ -482,6 +633,12 @@
   CImage32 colour;
   int dpi = -1, depth = -1;
   EXPECT_FALSE((OpenTiff<CImage32, CImage8, CImage1>(&colour, nullptr, nullptr, &dpi, &depth, Write(good), nullptr)));
+  EXPECT_EQ(depth, -1);
+  CImage8 grey;
+  CImage1 mono;
+  EXPECT_FALSE((OpenTiff<CImage32, CImage8, CImage1>(nullptr, &grey, &mono, &dpi, &depth, Write(Rgb().Build()), nullptr)));
+  EXPECT_FALSE((OpenTiff<CImage32, CImage8, CImage1>(&colour, &grey, nullptr, &dpi, &depth, Write(Mono().Build()), nullptr)));
+  EXPECT_EQ(dpi, -1);
   EXPECT_EQ(depth, -1);
   // The casts give the null pointers a type, so here the template arguments can be deduced.
   EXPECT_FALSE(OpenTiff(&colour, static_cast<CImage8*>(nullptr), static_cast<CImage1*>(nullptr), &dpi, &depth,
